In the From measurement window, the frequency box offers no way to walk along the measurement. To see the value at the neighbouring measured frequency, the user has to know that frequency and type it. Let Up and Down in the box, and the mouse wheel over it, go to the next measured frequency on that side, and let Page Up and Page Down go ten at a time, stopping at the ends of the band. The box then shows the new frequency, selected, and the note and values follow. Text that is no positive frequency stays untouched, and so does the Interpolate choice.

The window lets the user choose one frequency of a measurement, and at present there are two ways to put a frequency into the box after it opens. One is typing, the other is the button that writes the frequency of the smallest |Γ|. Both end in a text in `frequency_`, and as the comment at the top of the file says, each change in the window runs `update`, which stores `pick_` and rewrites both labels.

What is missing is moving from one measured point to the next. Someone who has found the dip usually wants to look at the points beside it, and for that the spacing of the sweep has to be known. With a sweep of uneven or awkward steps, the user types a guess, reads from the note which frequency it snapped to, and guesses again. The dialog holds every measured frequency in `frequencies_`, so it can do this itself.

The natural keys are Up and Down, because a single-line edit without a completer has no use of its own for them, so nothing is taken away from text editing. Page Up and Page Down cover longer distances, and ten frequencies at a time is a fair size for sweeps of a few hundred points. I leave Home and End alone, since they move the cursor within the text. Keys held with Shift, Control, Alt or Meta also pass through unchanged.

A `QSpinBox`-like widget would bring stepping along, but the box accepts texts with prefix letters and units, and the dialog's accessor returns a `QLineEdit *`. Replacing the widget would touch the header and everything that uses that accessor. An event filter on the existing box is smaller. The program already has that pattern in `StayOnScreen`, which is a plain `QObject` subclass without `Q_OBJECT`, so `MeasuredStepper` takes the same form and gets the actual move as a `std::function`.

The first real question is where a step starts. The obvious candidate is the number in the box, but while the window snaps, that number is not what the labels describe. Take measured frequencies of 100, 200 and 300 MHz and a typed 180 MHz: the pick is the point at 200 MHz. Stepping up from the typed number would land on 200 MHz, and the user would press Up and see the same values again. So the step starts from `pick_->hz` whenever there is a pick.

With that rule, Up from the typed 180 MHz gives 300 MHz and Down gives 100 MHz while snapping. When interpolating, the pick keeps the typed frequency, so the same 180 MHz goes up to 200 and down to 100, which are its two measured neighbours. Under the present lines neither key does anything in either mode: the box keeps 180 MHz and the labels stay as they are.

There can also be no pick although the text is a good number, namely when interpolation is asked for outside the measured band. There I fall back on the typed value. At 500 MHz with the same three frequencies, Down goes to 300 MHz, and so does Up, because the index is clamped to the last entry. That brings the user back into the band with one key, which is more useful than refusing to move.

If the text cannot be read, or reads as zero or a negative number, there is no position to start from. The fallback value is then not above 0, and the function returns before touching the box, so a half-typed entry is not overwritten by a stray key or wheel turn. The same condition covers an empty list of frequencies, which `steppedIndex` could not index into.

`steppedIndex` itself is two binary searches. For an upward step, `std::upper_bound` finds the first frequency above the start, and for a downward one `std::lower_bound` finds the first that is not below it, so adding `steps` reaches the one just below. This treats a start on a measured point and a start between two points alike. The network keeps its frequencies strictly increasing, so the searches are valid. Clamping handles the band's ends: Page Up from 100 MHz among three frequencies works out to index 10 and is held at 2, which is 300 MHz.

The interpolation note in `update` needs the same two neighbours. At present it asks for the nearest frequency and then decides whether that one lies above or below the pick, with a comment of three lines to explain the index. One step down and one step up give the same pair, because the flag is set only when the pick lies strictly between two measured frequencies. For 230 MHz both forms name 200 and 300 MHz. Using the helper there also guarantees that the note names the frequencies Down and Up will go to.

The wheel needs a little care, because touchpads and fine-grained mice send many small deltas instead of one of 120 per notch. Stepping on every event would race through the sweep, and dividing each delta on its own would lose the small ones. The filter therefore adds them up in `turned_`, steps by the whole notches and keeps the remainder. Turning the wheel away from the user gives a positive delta and a higher frequency, in line with Up. A purely horizontal turn is not consumed.

The new text is written with `rf::valueText` at the width the window already uses for its first text and for the dip. That 24 would now stand in three places, so it becomes `kFrequencyWidth`. The text reads back exactly at that width, which matters when interpolating: a step must land on the measured frequency itself so that the note reports it as measured. After the step I select the whole text, so typing a digit replaces it.

The dip button switches interpolation off before it writes its frequency. I do not copy that for stepping. A user who steps with interpolation on gets the exact measured value anyway, and may want to type a frequency in between right afterwards, so the choice should survive. I also add no beep at the ends of the band, since a held key repeats and would beep continuously. A visible hint about the keys would need a text in the messages header, so that is a separate matter.

A test should build the dialog on three frequencies and send key clicks to `frequency()`. It should pin down Up from a snapped 180 MHz giving 300 MHz, the interpolated 180 MHz going to 200 and 100, both ends holding, Page Up clamping, and 500 MHz with interpolation coming back to 300. It should also check that an unreadable text stays as typed, that two wheel deltas of 60 make one step, and that `pick()` agrees with the box after each move.

@@ -4,6 +4,10 @@
  * and lowestPick finds the one with the smallest |Γ|. Each change in the window runs update, which
  * stores the result in pick_ and rewrites both labels from it. OK runs update once more and closes
  * the window if there is a pick, so the caller reads pick() after acceptance.
+ *
+ * In the frequency box, Up, Down, Page Up, Page Down and the mouse wheel walk along the measured
+ * frequencies. MeasuredStepper turns these events into a number of steps, and steppedIndex finds
+ * the frequency they lead to.
  */
 #include "measure/frommeasurement.h"
 
@@ -21,12 +25,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +48,86 @@
 constexpr ValueKind kNotations[] = {ValueKind::Impedance, ValueKind::Admittance,
                                     ValueKind::ReflectionPolar, ValueKind::ReflectionRect,
                                     ValueKind::SwrPhase};
+
+// The most characters of a frequency that the window itself writes into the box.
+constexpr int kFrequencyWidth = 24;
+
+// Measured frequencies that Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+
+// The index of the measured frequency `steps` places above `hz`, or below it for a negative number.
+// From between two measured frequencies the first step goes to the neighbour on that side. The
+// ends of the band stop the walk. `frequencies` is increasing and not empty, `steps` is not 0.
+std::size_t steppedIndex(std::span<const double> frequencies, double hz, int steps)
+{
+    const auto first = frequencies.begin();
+    const std::ptrdiff_t last = std::ptrdiff_t(frequencies.size()) - 1;
+    // Upwards the first frequency above hz is one step away already, hence the - 1. Downwards the
+    // search finds the first one not below hz, and one step from there is the nearest below.
+    const std::ptrdiff_t index =
+        steps > 0 ? std::upper_bound(first, frequencies.end(), hz) - first + steps - 1
+                  : std::lower_bound(first, frequencies.end(), hz) - first + steps;
+    return std::size_t(std::clamp(index, std::ptrdiff_t(0), last));
+}
+
+// Installed on the frequency box: calls `step` with the number of measured frequencies to move by,
+// positive for upwards, and keeps the events it used from the box.
+class MeasuredStepper : public QObject
+{
+public:
+    MeasuredStepper(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent *>(event))) {
+                step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+                constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+                turned_ += delta;
+                if (const int steps = turned_ / kNotch)
+                    step_(steps);
+                turned_ %= kNotch;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is none of the four, or is held with a modifier.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // what is left of the wheel's turn after the last whole notch
+};
 
 } // namespace
 
@@ -118,7 +208,7 @@
     const bool inBand = !frequencies_.empty() && state_.frequencyHz >= frequencies_.front() &&
                         state_.frequencyHz <= frequencies_.back();
     const double start = inBand ? state_.frequencyHz : lowestPick(frequencies_, gammas_).hz;
-    frequency_->setText(rf::valueText(start, 24));
+    frequency_->setText(rf::valueText(start, kFrequencyWidth));
 
     // Connected after the box got its first text, so that setText starts no update; the call at
     // the end of the constructor fills the labels instead.
@@ -128,8 +218,21 @@
         // The dip is a measured point, so the window goes back to snapping, and the text then has
         // only to be nearer to that frequency than to any other.
         interpolate_->setChecked(false);
-        frequency_->setText(rf::valueText(lowestPick(frequencies_, gammas_).hz, 24));
+        frequency_->setText(rf::valueText(lowestPick(frequencies_, gammas_).hz, kFrequencyWidth));
     });
+    frequency_->installEventFilter(new MeasuredStepper(frequency_, [this](int steps) {
+        // A step starts from the frequency whose values are shown, which in snapping need not be
+        // the typed one. Without a pick, as when interpolating outside the band, the typed number
+        // serves, and a text that is no positive number stays as it is.
+        const double from =
+            pick_ ? pick_->hz
+                  : rf::readTypedValue(frequency_->text(), rf::TypedUnit::Hertz).value_or(0.0);
+        if (frequencies_.empty() || !(from > 0.0))
+            return;
+        const double hz = frequencies_[steppedIndex(frequencies_, from, steps)];
+        frequency_->setText(rf::valueText(hz, kFrequencyWidth));
+        frequency_->selectAll();
+    }));
     connect(buttons, &QDialogButtonBox::accepted, this, &FromMeasurementDialog::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     update();
@@ -151,12 +254,11 @@
         return;
     }
     if (pick_->interpolated) {
-        const std::size_t k = formats::nearestFrequency(frequencies_, pick_->hz);
-        // Index of the measured frequency just above the pick. With 100, 200 and 300 MHz, 180 is
-        // nearest to 200, which lies above it, so the pair is 100 and 200; 230 is also nearest to
-        // 200, now below it, so the pair is 200 and 300.
-        const std::size_t above = frequencies_[k] > pick_->hz ? k : k + 1;
-        note_->setText(messages::interpolatedBetween(frequencyText(frequencies_[above - 1]),
+        // An interpolated pick lies strictly between two measured frequencies, so one step each
+        // way finds both. They are also where Down and Up lead from here.
+        const std::size_t below = steppedIndex(frequencies_, pick_->hz, -1);
+        const std::size_t above = steppedIndex(frequencies_, pick_->hz, 1);
+        note_->setText(messages::interpolatedBetween(frequencyText(frequencies_[below]),
                                                      frequencyText(frequencies_[above])));
     } else {
         note_->setText(messages::measuredAt(frequencyText(pick_->hz)));
